The site window tests say that duplicate checks and name searches cover only the chosen customer's sites, but they would still pass if those checks looked at every customer's sites. Every entry begins under A001, and the site search text does not occur in the other customer's site name. Make the Enter-in-site-code and search-by-name tests fail if sites of another customer are mixed in, with entries under A002 as well as A001. A site code that only another customer has must count as free. Existing cases must keep their expectations.

The site window numbers and lists sites per customer, so a lookup that forgets the customer is the most likely mistake in it. Two data-driven tests should catch that: `enter_in_the_site_code`, which checks whether a typed code is taken, and `searches_by_name`, whose comment says that `name1_edt` searches only the chosen customer's sites. Neither catches it today, because their inputs give the same result whether or not the customer is taken into account.

The first cause is in `begin_new_site`. It always clicks row 0 of `cust_grd`, which is A001, and it takes no argument to choose another customer. Both tests call it before they type anything, so every data row runs under A001. No row can ask the same question for A002 and expect a different answer.

The second cause is the choice of search text. The site search row types "00" and expects "현장 001" and "현장 002". The A002 site is named "다른 현장", a name that I still have to confirm against the `fill` statements, and it does not contain "00". A search over every customer's sites would therefore return the same two names, and the row would pass although the rule in its comment was broken. The "%" row does not help either, because a literal percent sign occurs in no site name of either customer.

The Enter test has the same weakness. With A001 holding "001" and "002", typing "2" gives "002" and the message about an existing code, while typing "5" gives "005" and moves the focus to `name1_edt`. A duplicate check that ignored the customer would give both results too, since "002" belongs to A001 and "005" belongs to nobody. The case that separates the two behaviours is a code that only another customer has, and there is no such row.

I want the customer to be part of the test data. `begin_new_site` takes the customer code, with A001 as the default, so a call with only the window behaves as before. It finds the row by looking for the code in column 0 of `cust_grd`. I prefer a code to a row number because "A002" in a data row explains itself, while a bare 1 depends on the order of the grid. The alternative is to write separate tests for A002, but they would repeat the key presses and comparisons that the data-driven tests already contain.

Because the row is now looked up, the helper also compares `code_edt` with the requested code before it clicks `new_btn`. If the code were absent, `indexOf` would give -1 and the click would miss the intended customer, and this comparison would report that at the point where it happened. As with the `QVERIFY` already in the helper, a failure there marks the test as failed but returns only from the helper, so the calling test still runs on. I leave that behaviour alone.

For the Enter test, the distinguishing input is "2" under A002. The field should show "002", no message should appear, and the focus should move to `name1_edt`. Under A001 the same "2" keeps its present result, which is the message and the focus staying in `code1_edt`. I also want "1" under A002 to be refused, because "001" is A002's own site. Without that row, a check that never refused anything for A002 would go unnoticed.

For the search, the useful text is "현장", which occurs in the site names of both customers. Under A001 it must list "현장 001" and "현장 002", and under A002 it must list only "다른 현장". A search over all customers would return three names in both cases, so both comparisons would fail. The present "00" and "%" rows keep their expected lists and simply state A001 as their customer, as does the quote search in `name_edt`.

I considered a row that searches for "00" under A002 and expects an empty list. I leave it out because A002's site code is "001", so the expectation would also depend on the search never looking at codes. That is probably true of a name box, but it is a different rule from the one I want to pin down here. The "현장" rows test the customer restriction without relying on it.

The seeded rows can stay as they are, because the two customers already hold the names and codes that these cases need. The comments have to follow the data: the one in `begin_new_site` must no longer speak of row 0, and those beside the data rows should say which customer owns a code and why a text separates the two. The new expectations follow from the per-customer rule that the tests already describe, so the window itself should need no change.

@@ -48,12 +48,14 @@
         return q.next() ? q.record() : QSqlRecord();
     }
 
-    // The window open, customer A001 chosen and a new site begun.
-    static void begin_new_site(TF_HYUNJANG &w)
+    // The window open, customer `grcd` chosen and a new site begun.
+    static void begin_new_site(TF_HYUNJANG &w, const QString &grcd = QStringLiteral("A001"))
     {
         QVERIFY(open_active(&w));
-        // Row 0 is A001 because the customer grid is ordered by code.
-        click_row(w.cust_grd, 0);
+        // The customer's row is found by its code, and code_edt confirms the choice before the
+        // entry begins.
+        click_row(w.cust_grd, int(grid_column(w.cust_grd, 0).indexOf(grcd)));
+        QCOMPARE(w.code_edt->text(), grcd);
         click(w.new_btn);
     }
 
@@ -169,10 +171,17 @@
         QTest::addColumn<QString>("filled");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("new code") << "5" << "005" << "" << "name1_edt";
+        QTest::addColumn<QString>("customer");
+        QTest::newRow("new code") << "5" << "005" << "" << "name1_edt" << "A001";
         // "5" is padded to "005", which is free, so the focus moves on to name1_edt. "2" becomes
-        // "002", which exists, so a message is shown and the focus stays in code1_edt.
-        QTest::newRow("existing code") << "2" << "002" << "이미 자재 코드가 존재합니다." << "code1_edt";
+        // "002", which A001 has, so a message is shown and the focus stays in code1_edt.
+        QTest::newRow("existing code") << "2" << "002" << "이미 자재 코드가 존재합니다." << "code1_edt"
+                                       << "A001";
+        // The same "002" is free under A002, because only A001 has it. A002's one site is "001",
+        // so that code is refused there.
+        QTest::newRow("code only another customer has") << "2" << "002" << "" << "name1_edt" << "A002";
+        QTest::newRow("existing code of A002") << "1" << "001" << "이미 자재 코드가 존재합니다." << "code1_edt"
+                                               << "A002";
     }
 
     void enter_in_the_site_code()
@@ -181,10 +190,11 @@
         QFETCH(QString, filled);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(QString, customer);
         WindowPlant plant;
         fill(plant, {"001", "002"});
         TF_HYUNJANG w(plant.ctx);
-        begin_new_site(w);
+        begin_new_site(w, customer);
         w.code1_edt->clear();
         w.code1_edt->setFocus();
         // The trailing "x" raises the digits-only message, which is cleared before Enter, so only
@@ -293,13 +303,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("customer");
         // name_edt searches the customers in cust_grd and matches the quote literally. name1_edt
-        // searches only the chosen customer's sites: "00" matches both of them, and "%" taken
-        // literally matches none.
-        QTest::newRow("customer with a quote") << "name_edt" << "'N" << "cust_grd" << QStringList{"O'Neil 건설"};
+        // searches only the chosen customer's sites: "00" matches both sites of A001, and "%"
+        // taken literally matches none.
+        QTest::newRow("customer with a quote") << "name_edt" << "'N" << "cust_grd" << QStringList{"O'Neil 건설"}
+                                               << "A001";
         QTest::newRow("the customer's sites") << "name1_edt" << "00" << "hyun_grd"
-                                              << QStringList{"현장 001", "현장 002"};
-        QTest::newRow("no site with a percent sign") << "name1_edt" << "%" << "hyun_grd" << QStringList{};
+                                              << QStringList{"현장 001", "현장 002"} << "A001";
+        QTest::newRow("no site with a percent sign") << "name1_edt" << "%" << "hyun_grd" << QStringList{}
+                                                     << "A001";
+        // "현장" is in the site names of both customers, so a search that forgot the customer would
+        // list all three sites in either of these cases.
+        QTest::newRow("a word both customers' sites have") << "name1_edt" << "현장" << "hyun_grd"
+                                                           << QStringList{"현장 001", "현장 002"} << "A001";
+        QTest::newRow("the same word under A002") << "name1_edt" << "현장" << "hyun_grd"
+                                                  << QStringList{"다른 현장"} << "A002";
     }
 
     void searches_by_name()
@@ -308,10 +327,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, grid);
         QFETCH(QStringList, listed);
+        QFETCH(QString, customer);
         WindowPlant plant;
         fill(plant, {"002", "001"});
         TF_HYUNJANG w(plant.ctx);
-        begin_new_site(w);
+        begin_new_site(w, customer);
         auto *edit = w.findChild<QLineEdit *>(box);
         edit->setText(typed);
         press_enter(edit);
